When SDL cannot answer a question about the displays, the screen object quietly uses a fallback. A display whose bounds cannot be read vanishes from the monitor list, a refresh rate of 0 may mean an error or an unspecified rate, and 24 bits or a default PPI look like real answers. Wrong window placement or scaling is therefore hard to diagnose.

Please have SDL's log say when the monitor list, refresh rate, colour depth or PPI rests on a fallback, and why. Also log the monitor list for debugging. Repeated identical failures must not flood the log, and the returned values must stay as they are.

The screen object asks SDL about displays in several places, and each has a quiet way out. `UpdateInfo` skips a display when `SDL_GetDisplayBounds` fails, and substitutes the full bounds when `SDL_GetDisplayUsableBounds` fails. `GetVRate` returns 0, `GetScreenBPP` returns 24 and `GetPPI` defers to the base class. The fallbacks are sensible, but the text SDL keeps for `SDL_GetError` is never read. The cause of a failure is lost at the one point where it is known.

Some answers are ambiguous as well. `GetVRate` gives 0 when the display mode cannot be read, and also when SDL reads the mode but leaves `refresh_rate` at 0. `GetScreenBPP` gives 24 for a failed call, for a pixel format with no depth, and for a display that really has 24 bits. Callers cannot tell these apart and do not need to, but someone investigating a problem does. The interface should therefore stay as it is, and the distinction belongs in the log.

The obvious approach is an `SDL_LogWarn` call in each failure branch. The trouble is frequency. Refresh rate, colour depth and PPI are queried afresh on each call, and the placement functions can reread the display list before they place a window. A display that keeps failing would repeat the same line indefinitely. A plain "already warned" flag has the opposite fault, because it would hide a second failure with a different cause, or one that comes back after the query had recovered.

So I want a small class, `TChangeLog`, that remembers the last text for one question and writes only when the text differs. Empty text means that there is nothing to report. It logs nothing itself but resets the memory, so a failure that returns after a good answer is reported again. Each question gets its own instance, otherwise a working colour depth query would wipe the memory of a failing refresh rate query.

The log category matters. By default SDL2 lets only critical messages through for its video category, so warnings sent there would normally be lost. The application category shows warnings by default and holds back debug messages, which is the split I need. Real failures go out as warnings. The monitor list, an unspecified refresh rate and a missing DPI go out at debug priority, and a developer can enable them with `SDL_LogSetPriority`. It should be raised before the screen object is made, because the first list is taken in the constructor and an unchanged list is not written again.

In `UpdateInfo` a single pass can meet several problems, so I collect them into one text and compare that text as a whole after the loop. Noting each display separately in a shared log would make two failing displays alternate, and both would be written on every update. The accepted monitors go into a second text with their display number, index, bounds and work area. A change in resolution or work area therefore produces one new debug line, while an identical update produces none.

Take two displays where the bounds of display 1 cannot be read. At present the loop hits `continue`, and the list holds one monitor with no trace of the other. With the new lines the list still holds that one monitor, and the log gets a warning beginning "Screen: display 1 left out, no bounds: " followed by SDL's error text. A second update with the same error writes nothing. If display 1 then becomes readable, the problem text is empty, and the debug list shows it as monitor 1.

For the refresh rate, a failed `SDL_GetCurrentDisplayMode` returns 0 now and will still return 0, but with a warning that carries SDL's error. A mode that is read successfully with `refresh_rate` 0 also still returns 0, with only a debug message saying that the display names no rate. A mode with 60 returns 60 and logs nothing. Colour depth follows the same pattern, and when the format has no depth the warning names the pixel format, since SDL has reported no error in that case.

PPI needs more care. SDL knows no DPI on a virtual display such as Xvfb, so falling back there is normal and a warning would be noise in test environments. I keep it at debug priority. The call can also succeed while one axis is not above 0, and then `SDL_GetError` may hold an old, unrelated message, so I give that case its own reason. The reason is copied before `TScreen::GetPPI` runs, because the base class may make SDL calls that overwrite the error. The message includes the PPI actually returned, so a changed fallback is logged again.

The same concern about stale errors applies to the display count. A negative result from `SDL_GetNumVideoDisplays` is an error and gets SDL's text, whereas 0 is reported simply as no displays. Both still leave the monitor list empty, because the loop does not run. The log members have to be ready when the constructor calls `UpdateInfo`, and they are, because data members are initialised before the constructor body runs. The only new include is `<string>`.

A test can install its own function with `SDL_LogSetOutputFunction` and raise the application category to debug priority before creating the screen. It should check that the first snapshot logs the monitor list, that a second `UpdateInfo` with unchanged displays logs nothing further, and that repeated `GetPPI` calls with a steady fallback produce at most one message. Provoking a bounds or display mode failure probably needs a substitute for SDL, so those branches may have to be checked by reading. Comparing the returned values in the same test confirms that only the log has gained anything.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/SDLVideo.h"
@@ -27,30 +28,80 @@
 // SDL gives a size, TRect holds edges: x 100 with w 800 becomes Left 100, Right 900.
 TRect RectOf(const SDL_Rect& R) { return {R.x, R.y, R.x + R.w, R.y + R.h}; }
 
+// "(Left, Top)-(Right, Bottom)" for the log.
+std::string TextOf(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ")-(" + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+void AddPart(std::string& Text, const std::string& Part) {
+  if (!Text.empty()) Text += "; ";
+  Text += Part;
+}
+
+// What was last said about one question to SDL. The questions are asked again and again, so a text
+// is logged only when it differs from the one before; an empty text means nothing to report, and
+// lets the same text be logged again later.
+class TChangeLog {
+public:
+  void Note(const std::string& Text, SDL_LogPriority Priority = SDL_LOG_PRIORITY_WARN) {
+    if (Text == FLast) return;
+    FLast = Text;
+    // The application category: SDL hides warnings of its video category by default.
+    if (!Text.empty()) SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, Priority, "Screen: %s", Text.c_str());
+  }
+
+private:
+  std::string FLast;
+};
+
 class TSDLScreen : public TScreen {
 public:
   TSDLScreen() { UpdateInfo(); }
 
   void UpdateInfo() override {
     const int N = SDL_GetNumVideoDisplays();
+    std::string Problems, Listing;
+    if (N < 0)
+      Problems = std::string("displays cannot be counted: ") + SDL_GetError();
+    else if (N == 0)
+      Problems = "no displays";
     // Frees the old monitors, so a pointer from GetMonitor is not valid past an update.
     FMonitors.clear();
     for (int I = 0; I < N; ++I) {
+      const std::string Name = "display " + std::to_string(I);
       auto M = std::make_unique<TSDLMonitor>();
       SDL_Rect R;
-      if (SDL_GetDisplayBounds(I, &R) != 0) continue;
+      if (SDL_GetDisplayBounds(I, &R) != 0) {
+        AddPart(Problems, Name + " left out, no bounds: " + SDL_GetError());
+        continue;
+      }
       M->Bounds = RectOf(R);
-      M->WorkArea = SDL_GetDisplayUsableBounds(I, &R) == 0 ? RectOf(R) : M->Bounds;
+      if (SDL_GetDisplayUsableBounds(I, &R) == 0) {
+        M->WorkArea = RectOf(R);
+      } else {
+        M->WorkArea = M->Bounds;
+        AddPart(Problems, Name + " has no work area, using its bounds: " + SDL_GetError());
+      }
       M->DisplayID = uint32_t(I);
       // Counts only listed monitors: if display 0 fails, display 1 gets Index 0 but keeps
       // DisplayID 1.
       M->Index = int32_t(FMonitors.size());
+      AddPart(Listing, Name + " is monitor " + std::to_string(M->Index) + ", bounds " + TextOf(M->Bounds) +
+                           ", work area " + TextOf(M->WorkArea));
       FMonitors.push_back(std::move(M));
     }
+    FProblemLog.Note(Problems);
+    FListingLog.Note(Listing, SDL_LOG_PRIORITY_DEBUG);
   }
   int32_t GetVRate() override {
     SDL_DisplayMode Mode;
-    if (SDL_GetCurrentDisplayMode(0, &Mode) != 0) return 0;
+    if (SDL_GetCurrentDisplayMode(0, &Mode) != 0) {
+      FVRateLog.Note(std::string("no refresh rate, answering 0: ") + SDL_GetError());
+      return 0;
+    }
+    // SDL's 0 for an unspecified rate is no failure.
+    FVRateLog.Note(Mode.refresh_rate != 0 ? "" : "display 0 names no refresh rate", SDL_LOG_PRIORITY_DEBUG);
     return Mode.refresh_rate;
   }
   int32_t GetMonitorsCount() override { return int32_t(FMonitors.size()); }
@@ -64,16 +115,30 @@
   }
   int32_t GetScreenBPP() override {
     SDL_DisplayMode Mode;
-    if (SDL_GetCurrentDisplayMode(0, &Mode) != 0) return 24;
+    if (SDL_GetCurrentDisplayMode(0, &Mode) != 0) {
+      FBPPLog.Note(std::string("no colour depth, answering 24: ") + SDL_GetError());
+      return 24;
+    }
     const int B = SDL_BITSPERPIXEL(Mode.format);
+    FBPPLog.Note(B > 0 ? std::string()
+                       : std::string("no colour depth, answering 24: format ") + SDL_GetPixelFormatName(Mode.format));
     return B > 0 ? B : 24;
   }
   TSize GetPPI() override {
     float D = 0, H = 0, V = 0;
     // Both axes must be known, or the base class decides.
-    if (SDL_GetDisplayDPI(0, &D, &H, &V) == 0 && H > 0 && V > 0)
+    const bool Answered = SDL_GetDisplayDPI(0, &D, &H, &V) == 0;
+    if (Answered && H > 0 && V > 0) {
+      FPPILog.Note("");
       return {int32_t(std::lround(H)), int32_t(std::lround(V))};
-    return TScreen::GetPPI();
+    }
+    // Copied before the base class can make SDL calls of its own.
+    const std::string Why = Answered ? "an axis is not above 0" : SDL_GetError();
+    const TSize P = TScreen::GetPPI();
+    // Debug only: a virtual display such as Xvfb has no DPI, which is no fault.
+    FPPILog.Note("no DPI, answering " + std::to_string(P.cx) + " x " + std::to_string(P.cy) + ": " + Why,
+                 SDL_LOG_PRIORITY_DEBUG);
+    return P;
   }
   TPoint GetMousePos() override {
     int X = 0, Y = 0;
@@ -97,6 +162,9 @@
 
 private:
   std::vector<std::unique_ptr<TSDLMonitor>> FMonitors;
+  // One for each question, so that a good answer to one does not reset another.
+  TChangeLog FProblemLog, FListingLog;  // of UpdateInfo
+  TChangeLog FVRateLog, FBPPLog, FPPILog;
 };
 
 }  // namespace
